The bundle tests are not safe to run more than once in one process. An opened bundle stays open until the process ends, so a second round under --gtest_repeat opens another bundle under an identifier that is already taken, and the lookup by identifier may return the old one. The refusal test also passes one error string to several calls, so a message left by an earlier call can satisfy a later check. Each check should depend only on the bundle and the call it is about, and telling such bundles apart should be covered too.

The tests give their bundles fixed identifiers: `com.ondak.test.one`, `com.ondak.test.two` and `com.ondak.test.nocode`. That keeps the tests apart from each other, but only for one round. `Bundle` keeps every opened bundle for the life of the process, so removing the temporary folder in `TearDown` deletes the files and leaves the bundle registered. The identifiers therefore have to be unique per process, and today they are unique only per test.

Take `OpensReadsInfoAndFindsByIdentifier` run twice in one process. In the first round, `open` returns a bundle for `com.ondak.test.one` and `findByIdentifier` returns that same pointer. In the second round the test has a fresh temporary folder, so the path differs and `open` gives a new bundle. Two open bundles now carry `com.ondak.test.one`, and the interface does not say which one `findByIdentifier` returns. If it returns the older one, which is probably what a plain search does, the comparison with `b` fails although nothing in the platform code is wrong.

The second weakness is in `RefusesWhatIsNotABundle`, where one `error` string serves three calls in a row. The first call opens `none.plugin`, and its message must contain that name. The second opens `Bad.plugin`, and its message must contain `Info.plist`. A message about a missing bundle may well name the path of the `Info.plist` that could not be read. If it does, and the second call fails without writing any message, the string still holds the first text and the `Info.plist` check passes on it.

Both problems have the same cause: a check reads state that an earlier step left behind. For the identifiers, I want a small static helper in the fixture, `uniqueIdentifier`, which takes a suffix and appends a number that grows with each call. With a filter that selects only the first test and two repetitions, the identifier is `com.ondak.test.one.1` in the first round and `com.ondak.test.one.2` in the second. Each lookup then has exactly one bundle that can match, whatever order `findByIdentifier` searches in.

I considered taking the unique part from the temporary folder's name instead. It would nearly always work, but `mkdtemp` only promises a name that does not exist at that moment, and each test removes its folder at the end, so a name could in principle come back. It would also give two bundles of one test the same ending. A function-local counter has neither weakness and needs no extra fixture member. The tests of one program run one after another, so a plain `int` is enough. Closing the bundles in `TearDown` is no alternative, because `Bundle` offers no way to close one.

`makeBundle` can keep its signature, because it already takes the identifier as a parameter. In the first test the identifier goes into a local variable, which feeds `makeBundle`, the comparison with `b->identifier()` and the lookup. The second and third tests never look their bundles up by identifier, so they do not fail on a repeat. They should still use the helper, so that no bundle the fixture builds leaves a duplicate identifier behind for another test to trip over.

A fresh identifier also makes a new check possible in the first test: after `makeBundle` has written the tree and before `open` is called, `findByIdentifier` must return null. This follows from its contract, which covers opened bundles only. With a fixed identifier the same check would fail in the second round, since the first round's bundle is still registered. The existing lookup of `com.ondak.test.none` stays as it is, because no test opens a bundle with that identifier.

The repeated run deserves a case that does not depend on someone passing a flag. I add a test that asks the helper for the suffix `again` twice, as two rounds of one test would, and requires the two identifiers to differ. It then opens one bundle for each and checks that the pointers differ, that each bundle reports its own identifier and that each lookup returns the matching bundle. The first test has only a single bundle of its own to find, so it cannot show that the lookup distinguishes two similar ones.

For the error messages, clearing one shared string between calls would work, but it relies on every later author remembering to do it. Three strings, `missingError`, `plistError` and `symbolError`, make it plain which call each check judges. If opening `Bad.plugin` leaves no message, `plistError` is empty, `find("Info.plist")` gives `npos` and the check fails, as it should. The `NoCode` check was never satisfied by the two earlier messages, since neither concerns a bundle of that name, but a string of its own also keeps old text out of its failure output.

The comment at the top says that the tests give each bundle its own identifier, without saying for how long that has to hold. It should state that a bundle stays open until the process ends and point to the helper, so that the next test written here does not bring back a fixed identifier. No existing check is dropped or loosened: the identifier, version, text, resource and symbol expectations remain, and the ones about errors become stricter.

@@ -2,7 +2,8 @@
  * Builds small plug-in folders on disk and checks how bundle::Bundle opens them, finds them again
  * and looks up their texts, resources and symbols. A test works in a fresh temporary folder:
  * makeBundle writes a .plugin tree there and returns its path for Bundle::open. An opened bundle
- * can be found by its identifier, so the tests give each bundle its own.
+ * stays open until the process ends and can be found by its identifier, so each bundle takes a new
+ * one from uniqueIdentifier. That holds when the tests are repeated in one process, too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // A bundle stays open after its test has ended, so a fixed identifier would name two open
+    // bundles as soon as the test runs again in the same process (--gtest_repeat). The number at
+    // the end makes the result of every call a new one.
+    static std::string uniqueIdentifier(const std::string& suffix)
+    {
+        static int issued = 0;
+        return "com.ondak.test." + suffix + "." + std::to_string(++issued);
+    }
 
     std::string makeBundle(const std::string& name, const std::string& identifier)
     {
@@ -55,22 +65,43 @@
 
 TEST_F(BundleTest, OpensReadsInfoAndFindsByIdentifier)
 {
-    const std::string path = makeBundle("One", "com.ondak.test.one");
+    const std::string identifier = uniqueIdentifier("one");
+    const std::string path = makeBundle("One", identifier);
+    EXPECT_EQ(bundle::Bundle::findByIdentifier(identifier), nullptr) << "only opened bundles are found";
     std::string error;
     bundle::Bundle* b = bundle::Bundle::open(path, &error);
     ASSERT_NE(b, nullptr) << error;
-    EXPECT_EQ(b->identifier(), "com.ondak.test.one");
+    EXPECT_EQ(b->identifier(), identifier);
     EXPECT_EQ(b->shortVersion(), "2.1");
     EXPECT_EQ(b->version(), "2.1.7");
     EXPECT_EQ(b->helpBookName(), "Help");
     EXPECT_EQ(bundle::Bundle::open(path), b) << "a bundle is opened once";
-    EXPECT_EQ(bundle::Bundle::findByIdentifier("com.ondak.test.one"), b);
+    EXPECT_EQ(bundle::Bundle::findByIdentifier(identifier), b);
     EXPECT_EQ(bundle::Bundle::findByIdentifier("com.ondak.test.none"), nullptr);
+}
+
+TEST_F(BundleTest, TellsBundlesOfRepeatedTestsApart)
+{
+    // A repeated test asks for the same suffix again while the bundle of its first round is still
+    // open.
+    const std::string firstIdentifier = uniqueIdentifier("again");
+    const std::string secondIdentifier = uniqueIdentifier("again");
+    ASSERT_NE(firstIdentifier, secondIdentifier);
+
+    bundle::Bundle* first = bundle::Bundle::open(makeBundle("FirstRound", firstIdentifier));
+    ASSERT_NE(first, nullptr);
+    bundle::Bundle* second = bundle::Bundle::open(makeBundle("SecondRound", secondIdentifier));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->identifier(), firstIdentifier);
+    EXPECT_EQ(second->identifier(), secondIdentifier);
+    EXPECT_EQ(bundle::Bundle::findByIdentifier(firstIdentifier), first);
+    EXPECT_EQ(bundle::Bundle::findByIdentifier(secondIdentifier), second);
 }
 
 TEST_F(BundleTest, LocalizedStringsAndResources)
 {
-    bundle::Bundle* b = bundle::Bundle::open(makeBundle("Two", "com.ondak.test.two"));
+    bundle::Bundle* b = bundle::Bundle::open(makeBundle("Two", uniqueIdentifier("two")));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->localizedString("PDE Shell", "STRING NOT FOUND"), "Printer Features");
     EXPECT_EQ(b->localizedString("Quote", ""), "say \"hi\"");
@@ -87,22 +118,26 @@
 
 TEST_F(BundleTest, RefusesWhatIsNotABundle)
 {
-    std::string error;
-    EXPECT_EQ(bundle::Bundle::open(dir_ + "/none.plugin", &error), nullptr);
-    EXPECT_NE(error.find("none.plugin"), std::string::npos);
+    // Each call gets its own string, so that a message left by an earlier call cannot satisfy the
+    // check of a later one.
+    std::string missingError;
+    EXPECT_EQ(bundle::Bundle::open(dir_ + "/none.plugin", &missingError), nullptr);
+    EXPECT_NE(missingError.find("none.plugin"), std::string::npos) << missingError;
 
     fs::create_directories(dir_ + "/Bad.plugin/Contents");
     // The root is an array where the bundle's information needs a dictionary.
     std::ofstream(dir_ + "/Bad.plugin/Contents/Info.plist") << "<plist><array/></plist>";
-    EXPECT_EQ(bundle::Bundle::open(dir_ + "/Bad.plugin", &error), nullptr);
-    EXPECT_NE(error.find("Info.plist"), std::string::npos) << error;
+    std::string plistError;
+    EXPECT_EQ(bundle::Bundle::open(dir_ + "/Bad.plugin", &plistError), nullptr);
+    EXPECT_NE(plistError.find("Info.plist"), std::string::npos) << plistError;
 
     // The tree has an Info.plist but no executable: opening succeeds, and only the symbol lookup
     // fails, with an error that names the bundle.
-    bundle::Bundle* b = bundle::Bundle::open(makeBundle("NoCode", "com.ondak.test.nocode"));
+    bundle::Bundle* b = bundle::Bundle::open(makeBundle("NoCode", uniqueIdentifier("nocode")));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->symbol("Anything", &error), nullptr);
-    EXPECT_NE(error.find("NoCode"), std::string::npos) << error;
+    std::string symbolError;
+    EXPECT_EQ(b->symbol("Anything", &symbolError), nullptr);
+    EXPECT_NE(symbolError.find("NoCode"), std::string::npos) << symbolError;
 }
 
 } // namespace
